Resuming a suspended camera player has to be reliable. Today, once eight players have been suspended and destroyed without being resumed, suspending another one still reports success, but its resume does nothing: it shows as started yet has no capture engine. Suspending a player twice can also make a later, surplus resume act on outdated state. Every suspended player should resume from its own latest suspension, once.

`Suspend` releases the capture engine and notes the player's state in `gSuspended`, a global array of eight entries keyed by player id. If the loop finds neither a free entry nor one with this id, it ends without storing anything, and `Suspend` still returns 0. The only place that frees an entry is `Resume`, and only after `Find` has succeeded. A player destroyed while suspended can therefore never give its entry back.

Take eight players that are suspended and then destroyed, followed by a ninth that is started, so its state is `kMediaStarted`, 3. At present `Suspend` takes the engine from the ninth player, restores `p->state` to 3 and finds no entry to write. `Resume` then finds no match and returns 0, so the player claims to be started while nothing is grabbing frames. The states below `kMediaPrefetched` use up entries too, although `Resume` does nothing with them.

The search has a second fault: it takes the first entry that is either free or matching. Suppose player 1 sits in the first entry and player 3, paused, in the second. Resuming player 1 frees the first entry, and suspending player 3 again writes it there while the older copy stays in the second. The first resume of player 3 uses up the new entry. A surplus resume then finds the old one, sets the state to `kMediaNoData` and calls `Load` for a player that already holds the engine. `Load` probably returns early in that case, which would leave a loaded player reporting that it has no data.

Both faults come from keeping per-player state outside the player. A larger array would only postpone the first one. Clearing the entry on destruction and searching for a matching id before a free one would fix most of it, but the limit of eight and the bookkeeping would remain. I prefer a `suspendedState` member in `CameraPlayer`: it needs no search, cannot exist twice and disappears with the player. Its default is `kMediaNoData`, which the existing range test in `Resume` already treats as nothing to restore, so no extra marker value is needed. `Resume` copies the value and resets it before calling `Load`, so a resume that fails because another player holds the engine is still forgotten, as it is now. In the first example the ninth player now stores 3, loads and starts again. In the second, the surplus resume reads `kMediaNoData` and returns 0 without touching `p->state`.

A test should suspend and destroy eight players, then start, suspend and resume a ninth, and check that it really holds the engine again, probably by seeing another player's load refused. A second test should follow the two-player sequence and check that the surplus resume leaves the state at `kMediaPrefetched`. The present results should also be pinned: -1 for an unknown id, 0 for a player that was never suspended, and a paused player coming back prefetched rather than started.

@@ -27,6 +27,8 @@
   CameraPlayer* link = nullptr;
   std::int32_t id = 0;
   std::int32_t state = kMediaNoData;
+  // The state noted by Suspend for Resume; kMediaNoData when there is none to go back to.
+  std::int32_t suspendedState = kMediaNoData;
   // Set while this player holds the one capture engine.
   bool engine = false;
   PreviewValues preview;
@@ -223,12 +225,6 @@
   return 0;
 }
 
-// A suspended player and its state; id 0 marks a free entry.
-struct Remembered {
-  std::int32_t id, state;
-};
-Remembered gSuspended[8];
-
 // Releases the engine for others while the player is suspended, and notes the state for Resume.
 // The player keeps showing its earlier state although it holds no engine.
 std::int32_t Suspend(std::int32_t id) {
@@ -238,11 +234,7 @@
   if (state == kMediaStarted || state == kMediaPaused) Stop(id);
   if (state >= kMediaPrefetched && state <= kMediaPaused) Unload(id);
   p->state = state;
-  for (Remembered& r : gSuspended)
-    if (r.id == 0 || r.id == id) {
-      r = {id, state};
-      break;
-    }
+  p->suspendedState = state;
   return 0;
 }
 
@@ -251,17 +243,13 @@
 std::int32_t Resume(std::int32_t id) {
   CameraPlayer* p = Find(id);
   if (!p) return -1;
-  for (Remembered& r : gSuspended)
-    if (r.id == id) {
-      std::int32_t state = r.state;
-      // The entry is freed before loading, so a failed resume does not keep it occupied.
-      r = {0, 0};
-      if (state < kMediaPrefetched || state > kMediaPaused) return 0;
-      p->state = kMediaNoData;
-      if (Load(id) != 0) return -1;
-      if (state == kMediaStarted) return Start(id, 0);
-      return 0;
-    }
+  std::int32_t state = p->suspendedState;
+  // Forgotten before loading, so each suspension is resumed once at most, even when that fails.
+  p->suspendedState = kMediaNoData;
+  if (state < kMediaPrefetched || state > kMediaPaused) return 0;
+  p->state = kMediaNoData;
+  if (Load(id) != 0) return -1;
+  if (state == kMediaStarted) return Start(id, 0);
   return 0;
 }
 
